On the SPI and LCD page, the captions of the SPI data modes, the LCD modes and the LCD segment groups stand in different tables from the constants they generate. Only position ties them together, so reordering one list silently generates the wrong constant. The two SPI units are also handled by duplicated branches, both when the page is updated and when its text is generated. Each of these choices should be described in one place together with its constant, and both units should follow the same rules. Captions, control names, item order, enabled states and generated text must stay exactly as they are.

The SPI and LCD page keeps its knowledge in parallel lists. The `SpiLcdPage` constructor fills `SPI_DATA` with four captions, and `SpiStatement` holds a separate `kData` table that it indexes with `SPI_DATA.index`. The LCD modes work the same way: the captions are in the constructor and the constants are in `kModes` inside `LcdStatement`. The segment groups are split three ways, over `kSegmentNames`, `kSegmentCaptions` and the local `kSegments`.

The comments admit the risk. One says that the order of the items and the order of `kData` must change together, and another says that a segment group that is added or moved must change in all of these tables. The compiler does not check either rule. If someone swaps two captions and forgets the constants, the program still builds, the dialog still looks right, and the user gets a `setup_spi` call with the wrong clock polarity.

The natural cure is one row per choice, holding what the user sees and what the generator writes. An SPI data mode then becomes a row with the caption for `spi1`, the caption for `spi2` and the constants. Two caption columns are needed because the units are spelled differently today: the first has `CKP=0,CKE=0` and the second has `CKP=0, CKE=0` with a blank. Saved settings may hold such texts, so I keep both spellings and do not unify them.

I consider deriving one column from another and reject it. For the segment groups, the caption of the first group is `SEGO_4` with a letter O, while the constant is `SEG0_4` with a zero. The control names follow yet another pattern, such as `lcd_seg11` for `SEG9_11`. Deriving any of these would either change a visible text or need special cases, so each row spells out all three texts.

`kSegmentNames` and `kSegmentCaptions` are declared as static members in the header, so they must keep their types and contents. I fill them from the shared table with a small `constexpr` function that copies one column. Because that function is `constexpr` and reads a `constexpr` table, the arrays are still constant-initialized, and code that reads them during static initialization is not exposed to an ordering problem. A `static_assert` ties the row count to `kSegmentGroups`, so a missing row stops the build and does not leave a null pointer in the arrays.

The LCD modes need one more piece of information. `lcd_type` offers the first six modes and `lcd_type2` offers those six plus `Internal OSC`, `Half Bias` and `B Wave`. Today one index serves both lists only because the three extra modes stand at the end. I give each row a flag that says whether the short list offers it. The constructor uses the flag to fill the lists, and the lookup skips the same rows when it counts to the selected item. A long-list mode can then be inserted anywhere without shifting the meaning of the short list.

The SPI clock constants are the exception. Their captions are initialized in the declaration of `SpiUnit`, which is in a header that I do not change. Repeating those captions in the constructor would create the very duplication that I want to remove. So the clock constants stay a list indexed by position, with a comment that says where the captions are. Their bounds check uses the size of the list instead of a literal 4.

Building the arguments is also uneven. `SpiStatement` carries a leading `|` inside its table entries, while `LcdStatement` tracks a `first` flag to choose between a comma and `|`. A single helper that joins constants with `|` serves both. The comma before the segment groups then becomes a plain rule: it is written when at least one group is checked. An unselected mode still contributes an empty text, so the output for that odd state does not change.

The second kind of repetition is in the handling of the two units. `update_spilcd_page` has the same enable-or-disable block twice, and `GenerateSpiLcdSection` has the same pair of conditions twice. The actual differences are small: the first unit is usable when the part has SPI, while the second also needs its own box checked and `Spi2Available`. I pass that condition to one updating function. For the text, one function takes the call name, whether the unit is present, and whether I2C is in use.

The generation branches must be merged carefully. At present a unit writes its full statement when its box is checked and enabled and the unit is present. Otherwise, if it is enabled and present and I2C is not in use, it writes the `SPI_SS_DISABLED` form. So a unit that is absent or has a disabled box writes nothing in any case, and I2C matters only for an unchecked box. The merged function tests exactly those two conditions and then picks the arguments. I also keep the detail that disabling a unit leaves `spi_se` alone, because the present `DisableSpi` does not touch it.

An example shows the SPI path. Take `spi1` as master with data item 0, clock item 1 and `spi_se` unchecked. The present code appends `SPI_MASTER`, then `|SPI_L_TO_H`, then `|SPI_CLK_DIV_16`, and produces `   setup_spi(SPI_MASTER|SPI_L_TO_H|SPI_CLK_DIV_16);` with a CRLF. The new code collects the same three constants without bars and joins them, which gives the same characters. With data index -1, the present code skips the table, and the new bounds check skips it too, so the text is `SPI_MASTER|SPI_CLK_DIV_16`.

An LCD example covers both lists. For a part whose LCD byte is 1, with mode item 0 and segment groups 0 and 2 checked, both versions give `   setup_lcd(LCD_STATIC,SEG0_4|SEG9_11);`. For an LCD byte of 2 with item 7 of `lcd_type2`, the present code reads `kModes[7]`, which is `LCD_HALF_BIAS`. The new lookup skips no row for the long list, reaches the eighth row and returns the same constant. If the short list somehow held index 7, the present check against its six items adds nothing, and the new lookup runs out of rows and returns an empty text.

The rule that an LCD byte of 1 means segment groups and the short mode list is currently written as `lcd == 1`, `lcd != 1` or `directLcd == 1` in several lines. I give it one name and use it in the page update and in the statement. The comparison with `"Slave"` in `SPI_MSClick` and `SpiStatement` gets the same treatment. I leave the limit of 6 for writing LCD text as it is, because the page tests expect no LCD entry for the value 7, and changing that would be a different decision.

Tests should pin down that nothing moves. The existing page tests already compare generated SPI and LCD text, including `   setup_lcd(LCD_HALF_BIAS);`. Useful additions are a loop over all four data modes on both units, a loop over the six and nine LCD modes, and one check per segment group that compares the control name, the caption and the constant. The combination of an unchecked second unit with I2C on and off is also worth a case, since that is where the merged conditions could most easily go wrong.

@@ -29,6 +29,68 @@
                                        "C3/D6,C4/D5,C5/D4,F7/D7",
                                        "B6,B4,C7,C6",
                                        "C3/D0,C4/D1,C5/D2,A5/D3"};
+
+// One SPI data mode: its caption in SPI_DATA of each unit and the constants it writes. The units
+// space their captions differently, and both spellings are kept.
+struct SpiDataMode {
+  const char* caption1;  // in spi1
+  const char* caption2;  // in spi2
+  const char* constants;
+};
+constexpr SpiDataMode kSpiDataModes[] = {{"CKP=0,CKE=0", "CKP=0, CKE=0", "SPI_L_TO_H"},
+                                         {"CKP=0,CKE=1", "CKP=0, CKE=1", "SPI_L_TO_H|SPI_XMIT_L_TO_H"},
+                                         {"CKP=1,CKE=0", "CKP=1, CKE=0", "SPI_H_TO_L|SPI_XMIT_L_TO_H"},
+                                         {"CKP=1,CKE=1", "CKP=1, CKE=1", "SPI_H_TO_L"}};
+
+// Entry i belongs to item i of SPI_CLOCK, whose captions stand in the declaration of SpiUnit.
+constexpr const char* kSpiClocks[] = {"SPI_CLK_DIV_4", "SPI_CLK_DIV_16", "SPI_CLK_DIV_64", "SPI_CLK_T2"};
+
+// One LCD mode. lcd_type2 offers every row, lcd_type only the rows marked `withSegments`.
+struct LcdMode {
+  const char* caption;
+  const char* constant;
+  bool withSegments;
+};
+constexpr LcdMode kLcdModes[] = {{"Static", "LCD_STATIC", true},
+                                 {"1:2 Mux", "LCD_MUX12", true},
+                                 {"1:3 Mux", "LCD_MUX13", true},
+                                 {"1:4 Mux", "LCD_MUX14", true},
+                                 {"Stop on sleep", "STOP_ON_SLEEP", true},
+                                 {"Use Timer 1", "USE_TIMER1", true},
+                                 {"Internal OSC", "INTRC", false},
+                                 {"Half Bias", "LCD_HALF_BIAS", false},
+                                 {"B Wave", "LCD_TYPE_B_WAVE", false}};
+
+// One LCD segment group; row i belongs to lcd_seg[i]. The captions are not always spelled like
+// the constants.
+struct LcdSegmentGroup {
+  const char* control;
+  const char* caption;
+  const char* constant;
+};
+constexpr LcdSegmentGroup kLcdSegmentGroups[] = {{"lcd_seg4", "SEGO_4", "SEG0_4"},
+                                                 {"lcd_seg8", "SEG5_8", "SEG5_8"},
+                                                 {"lcd_seg11", "SEG9_11", "SEG9_11"},
+                                                 {"lcd_seg15", "SEG12_15", "SEG12_15"},
+                                                 {"lcd_seg19", "SEG16_19", "SEG16_19"},
+                                                 {"lcd_seg26", "SEG20_26", "SEG20_26"},
+                                                 {"lcd_seg28", "SEG27_28", "SEG27_28"},
+                                                 {"lcd_seg31", "SEG29_31", "SEG29_31"},
+                                                 {"lcd_segall", "ALL_LCD_PINS", "ALL_LCD_PINS"}};
+static_assert(std::size(kLcdSegmentGroups) == size_t(SpiLcdPage::kSegmentGroups), "one row per segment check box");
+
+// One column of kLcdSegmentGroups. It is constexpr so that the page's static arrays are ready
+// before any code runs.
+constexpr std::array<const char*, SpiLcdPage::kSegmentGroups> SegmentColumn(const char* LcdSegmentGroup::*column) {
+  std::array<const char*, SpiLcdPage::kSegmentGroups> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kLcdSegmentGroups[i].*column;
+  return texts;
+}
+
+// Whether a part with this LCD byte has the segment groups, and with them the short mode list.
+bool HasLcdSegments(uint8_t directLcd) { return directLcd == 1; }
+
+bool IsSlave(const SpiUnit& unit) { return unit.SPI_MS.Text() == "Slave"; }
 
 // "Transmit and Receive are both pin B0" or "Enable has no pin": the first
 // role of `roles` without a pin of its own, empty when each has one.
@@ -101,25 +163,23 @@
 }  // namespace
 
 SpiLcdPage::SpiLcdPage() {
-  // SpiStatement uses the index of these items to pick its constants, so the order here and the
-  // order of its kData table must change together.
-  spi1.SPI_DATA = {{"CKP=0,CKE=0", "CKP=0,CKE=1", "CKP=1,CKE=0", "CKP=1,CKE=1"}, 0};
-  spi2.SPI_DATA = {{"CKP=0, CKE=0", "CKP=0, CKE=1", "CKP=1, CKE=0", "CKP=1, CKE=1"}, 0};
-  // Both LCD combos begin with the same six modes and lcd_type2 gets three more at the end.
-  // LcdStatement can therefore use one table of nine texts for either, indexed by the selected
-  // item.
-  const std::vector<std::string> modes = {"Static", "1:2 Mux", "1:3 Mux", "1:4 Mux", "Stop on sleep", "Use Timer 1"};
-  lcd_type = {modes, 0};
-  lcd_type2 = {modes, 0};
-  for (const char* extra : {"Internal OSC", "Half Bias", "B Wave"}) lcd_type2.items.push_back(extra);
-}
-
-// The groups stand in the same order as in the kSegments table of LcdStatement, which writes group
-// i when lcd_seg[i] is checked. A group that is added or moved must change in all of these tables.
-const std::array<const char*, SpiLcdPage::kSegmentGroups> SpiLcdPage::kSegmentNames = {
-    "lcd_seg4", "lcd_seg8", "lcd_seg11", "lcd_seg15", "lcd_seg19", "lcd_seg26", "lcd_seg28", "lcd_seg31", "lcd_segall"};
-const std::array<const char*, SpiLcdPage::kSegmentGroups> SpiLcdPage::kSegmentCaptions = {
-    "SEGO_4", "SEG5_8", "SEG9_11", "SEG12_15", "SEG16_19", "SEG20_26", "SEG27_28", "SEG29_31", "ALL_LCD_PINS"};
+  // The items follow the rows of the tables above, from which the statements take their constants.
+  for (const SpiDataMode& mode : kSpiDataModes) {
+    spi1.SPI_DATA.items.push_back(mode.caption1);
+    spi2.SPI_DATA.items.push_back(mode.caption2);
+  }
+  spi1.SPI_DATA.index = spi2.SPI_DATA.index = 0;
+  for (const LcdMode& mode : kLcdModes) {
+    if (mode.withSegments) lcd_type.items.push_back(mode.caption);
+    lcd_type2.items.push_back(mode.caption);
+  }
+  lcd_type.index = lcd_type2.index = 0;
+}
+
+const std::array<const char*, SpiLcdPage::kSegmentGroups> SpiLcdPage::kSegmentNames =
+    SegmentColumn(&LcdSegmentGroup::control);
+const std::array<const char*, SpiLcdPage::kSegmentGroups> SpiLcdPage::kSegmentCaptions =
+    SegmentColumn(&LcdSegmentGroup::caption);
 
 // ---- Communications ----
 
@@ -268,7 +328,7 @@
 void SPI_MSClick(SpiUnit& unit) {
   // The clock mode, the clock rate and the sample point belong to the master; the slave select
   // belongs to the slave. Each role switches the other's controls off.
-  const bool slave = unit.SPI_MS.Text() == "Slave";
+  const bool slave = IsSlave(unit);
   unit.SPI_DATA.enabled = unit.SPI_CLOCK.enabled = !slave;
   unit.spi_ss.enabled = slave;
   unit.spi_se.enabled = !slave;
@@ -277,8 +337,13 @@
 namespace {
 
 // Only the enabled flags change. The selections stay and are there again when the unit is enabled.
-void DisableSpi(SpiUnit& unit) {
-  unit.SPI_MS.enabled = unit.SPI_DATA.enabled = unit.SPI_CLOCK.enabled = unit.spi_ss.enabled = false;
+void UpdateSpiUnit(SpiUnit& unit, bool usable) {
+  if (usable) {
+    unit.SPI_MS.enabled = true;
+    SPI_MSClick(unit);
+  } else {
+    unit.SPI_MS.enabled = unit.SPI_DATA.enabled = unit.SPI_CLOCK.enabled = unit.spi_ss.enabled = false;
+  }
 }
 
 bool SecondSpiPort(uint8_t sspPins) {
@@ -292,47 +357,64 @@
   return std::count(set.begin(), set.end(), ',') == 3 && set.find('/') != std::string_view::npos;
 }
 
-std::string SpiStatement(const SpiUnit& u, const char* head) {
-  // Entry i belongs to item i of SPI_DATA: the items run CKP=0,CKE=0, then CKE=1, then the same
-  // two for CKP=1.
-  static const char* const kData[4] = {"|SPI_L_TO_H", "|SPI_L_TO_H|SPI_XMIT_L_TO_H", "|SPI_H_TO_L|SPI_XMIT_L_TO_H",
-                                       "|SPI_H_TO_L"};
-  static const char* const kClock[4] = {"|SPI_CLK_DIV_4", "|SPI_CLK_DIV_16", "|SPI_CLK_DIV_64", "|SPI_CLK_T2"};
-  std::string out = head;
-  if (u.SPI_MS.Text() == "Slave") {
-    out += "SPI_SLAVE";
-    if (!u.spi_ss.checked) out += "|SPI_SS_DISABLED";
+// "A|B|C", empty without constants.
+std::string JoinConstants(const std::vector<const char*>& constants) {
+  std::string out;
+  for (const char* constant : constants) {
+    if (!out.empty()) out += "|";
+    out += constant;
+  }
+  return out;
+}
+
+// The argument that sets a unit up as its controls say.
+std::string SpiArgument(const SpiUnit& u) {
+  std::vector<const char*> constants;
+  if (IsSlave(u)) {
+    constants.push_back("SPI_SLAVE");
+    if (!u.spi_ss.checked) constants.push_back("SPI_SS_DISABLED");
   } else {
     // The first data item with the second clock item gives "SPI_MASTER|SPI_L_TO_H|SPI_CLK_DIV_16".
     // A combo without a selection adds nothing, since an index outside the table is skipped.
-    out += "SPI_MASTER";
-    if (u.SPI_DATA.index >= 0 && u.SPI_DATA.index < 4) out += kData[u.SPI_DATA.index];
-    if (u.SPI_CLOCK.index >= 0 && u.SPI_CLOCK.index < 4) out += kClock[u.SPI_CLOCK.index];
-  }
-  return out + (u.spi_se.checked ? "|SPI_SAMPLE_AT_END);" : ");") + kCrLf;
-}
-
-std::string LcdStatement(const SpiLcdPage& p, uint8_t directLcd) {
-  static const char* const kModes[9] = {"LCD_STATIC",    "LCD_MUX12",  "LCD_MUX13", "LCD_MUX14",      "STOP_ON_SLEEP",
-                                        "USE_TIMER1",    "INTRC",      "LCD_HALF_BIAS", "LCD_TYPE_B_WAVE"};
-  static const char* const kSegments[SpiLcdPage::kSegmentGroups] = {
-      "SEG0_4", "SEG5_8", "SEG9_11", "SEG12_15", "SEG16_19", "SEG20_26", "SEG27_28", "SEG29_31", "ALL_LCD_PINS"};
-  // The value 1 selects the short mode list and the segment groups; other values use the long list
-  // and write no segments.
-  const ComboControl& mode = directLcd == 1 ? p.lcd_type : p.lcd_type2;
-  std::string out = "   setup_lcd(";
-  if (mode.index >= 0 && size_t(mode.index) < mode.items.size()) out += kModes[mode.index];
-  if (directLcd == 1) {
-    bool first = true;
-    for (int i = 0; i < SpiLcdPage::kSegmentGroups; ++i) {
-      if (!p.lcd_seg[size_t(i)].checked) continue;
-      // A comma starts the second argument and "|" joins the rest. Groups 0 and 2 with the first
-      // mode give "setup_lcd(LCD_STATIC,SEG0_4|SEG9_11);".
-      out += (first ? "," : "|") + std::string(kSegments[i]);
-      first = false;
-    }
-  }
-  return out + ");" + kCrLf;
+    constants.push_back("SPI_MASTER");
+    const int data = u.SPI_DATA.index, clock = u.SPI_CLOCK.index;
+    if (data >= 0 && size_t(data) < std::size(kSpiDataModes)) constants.push_back(kSpiDataModes[data].constants);
+    if (clock >= 0 && size_t(clock) < std::size(kSpiClocks)) constants.push_back(kSpiClocks[clock]);
+  }
+  if (u.spi_se.checked) constants.push_back("SPI_SAMPLE_AT_END");
+  return JoinConstants(constants);
+}
+
+// The call of `function` for one unit. A unit that the part lacks gets none, and one that is not
+// chosen is switched off unless I2C is in use.
+std::string SpiStatement(const SpiUnit& u, const char* function, bool present, bool i2cInUse) {
+  if (!present || !u.NP_SPI.enabled) return {};
+  if (!u.NP_SPI.checked && i2cInUse) return {};
+  const std::string argument = u.NP_SPI.checked ? SpiArgument(u) : "SPI_SS_DISABLED";
+  return std::string("   ") + function + "(" + argument + ");" + kCrLf;
+}
+
+// The constant of item `index` of lcd_type (`segmented`) or lcd_type2, empty without a selection.
+// Rows that the list does not offer are not counted.
+const char* LcdModeConstant(bool segmented, int index) {
+  for (const LcdMode& mode : kLcdModes) {
+    if (segmented && !mode.withSegments) continue;
+    if (index-- == 0) return mode.constant;
+  }
+  return "";
+}
+
+std::string LcdStatement(const SpiLcdPage& p, bool segmented) {
+  std::string arguments = LcdModeConstant(segmented, segmented ? p.lcd_type.index : p.lcd_type2.index);
+  if (segmented) {
+    std::vector<const char*> groups;
+    for (size_t i = 0; i < p.lcd_seg.size(); ++i)
+      if (p.lcd_seg[i].checked) groups.push_back(kLcdSegmentGroups[i].constant);
+    // The groups are the second argument. Groups 0 and 2 with the first mode give
+    // "setup_lcd(LCD_STATIC,SEG0_4|SEG9_11);".
+    if (!groups.empty()) arguments += "," + JoinConstants(groups);
+  }
+  return "   setup_lcd(" + arguments + ");" + kCrLf;
 }
 
 }  // namespace
@@ -349,27 +431,18 @@
   const uint8_t lcd = chip.U8(periph::kDirectLcd);
   p.NP_LCD.enabled = lcd != 0;
   const bool lcdOn = lcd != 0 && p.NP_LCD.checked;
+  const bool segmented = HasLcdSegments(lcd);
   // Exactly one of the two mode lists is visible. While the LCD is off it is lcd_type, which is
   // then disabled.
-  p.lcd_type.visible = !lcdOn || lcd == 1;
-  p.lcd_type2.visible = lcdOn && lcd != 1;
-  p.lcd_type.enabled = lcdOn && lcd == 1;
-  p.lcd_type2.enabled = lcdOn && lcd != 1;
-  for (CheckControl& box : p.lcd_seg) box.enabled = lcdOn && lcd == 1;
-  if (hasSpi) {
-    p.spi1.SPI_MS.enabled = true;
-    SPI_MSClick(p.spi1);
-  } else {
-    DisableSpi(p.spi1);
-  }
+  p.lcd_type.visible = !lcdOn || segmented;
+  p.lcd_type2.visible = lcdOn && !segmented;
+  p.lcd_type.enabled = lcdOn && segmented;
+  p.lcd_type2.enabled = lcdOn && !segmented;
+  for (CheckControl& box : p.lcd_seg) box.enabled = lcdOn && segmented;
   // The first unit's controls are enabled as soon as the part has SPI, but those of the second
   // only once its own box is checked.
-  if (p.spi2.NP_SPI.checked && p.Spi2Available) {
-    p.spi2.SPI_MS.enabled = true;
-    SPI_MSClick(p.spi2);
-  } else {
-    DisableSpi(p.spi2);
-  }
+  UpdateSpiUnit(p.spi1, hasSpi);
+  UpdateSpiUnit(p.spi2, p.spi2.NP_SPI.checked && p.Spi2Available);
 }
 
 std::string GenerateSpiLcdSection(WizardState& s, int section) {
@@ -379,22 +452,15 @@
   const bool hasSpi = chip.U8(periph::kHasSpi) != 0;
   // With I2C on, the statements that switch an unused SPI unit off are left out.
   const bool i2cInUse = On(s.comm.NP_I2C);
-  std::string out;
-  if (On(p.spi1.NP_SPI) && hasSpi)
-    out += SpiStatement(p.spi1, "   setup_spi(");
-  else if (p.spi1.NP_SPI.enabled && !i2cInUse && hasSpi)
-    out += std::string("   setup_spi(SPI_SS_DISABLED);") + kCrLf;
-  if (On(p.spi2.NP_SPI) && p.Spi2Available)
-    out += SpiStatement(p.spi2, "   setup_spi2(");
-  else if (p.spi2.NP_SPI.enabled && !i2cInUse && p.Spi2Available)
-    out += std::string("   setup_spi2(SPI_SS_DISABLED);") + kCrLf;
+  std::string out = SpiStatement(p.spi1, "setup_spi", hasSpi, i2cInUse);
+  out += SpiStatement(p.spi2, "setup_spi2", p.Spi2Available, i2cInUse);
   const uint8_t lcd = chip.U8(periph::kDirectLcd);
   // The statement is written for the values 1 to 6; a part with a higher value gets no LCD text
   // even though the page enables its controls.
   if (lcd != 0 && lcd <= 6) {
     // The disabled statement has no line end: the next page's text follows
     // on its line.
-    out += p.NP_LCD.checked ? LcdStatement(p, lcd) : "   setup_lcd(LCD_DISABLED);";
+    out += p.NP_LCD.checked ? LcdStatement(p, HasLcdSegments(lcd)) : "   setup_lcd(LCD_DISABLED);";
   }
   return out;
 }
